The file worker tests can tell that held work has begun, but not which worker runs it or whether it ran to its end. A `stop()` that returns too early, or waiting work that goes to an unexpected worker, could slip through the checks that rely on the held-work helper. Please let that helper report both facts, and use them to check the held, waiting and stopping cases. Also cover work behind a worker not yet counted as held, held work after a quiet spell, and `stop()` with several workers busy. Existing checks must stay.

`HeldWork` stands for a read that a slow drive holds until the test releases it. It exposes a promise to release it and one observation, the atomic `started`. Its call operator sets `started` to true, waits on `released` and returns. From outside, a work that is still blocked looks exactly like one that has finished, and nothing records the thread that ran it.

That matters because `FileWorkers` is about which worker does what. One worker takes the work as it comes, the others rest, and the watchdog wakes another when the workers at work have been held for a while. A test that only sees flags turn true confirms that work ran somewhere. It cannot confirm that the work ran where this design says it should.

The end of the test with three held works shows the gap. It checks `started` for each work, releases them, calls `stop()` and ends. If `stop()` returned while a released work was still running, no check there would notice. With the present lines the three `started` values are true and the test passes, whatever state the work is in when `stop()` returns.

I want `HeldWork` to carry two more facts: `worker`, the id of the thread that runs it, and `finished`, set once the wait is over. The alternative is a separate id and flag beside each work, captured by each lambda. That repeats the same bookkeeping in every test and is easy to get wrong. The helper already owns `started`, so it is the natural place for the rest. The third work in the test where both workers are held is a plain lambda and not a `HeldWork`, so a local `thirdWorker` is enough there.

The order of writes needs care. `worker` is a plain `std::thread::id`, so I write it before `started` becomes true. A reader that has seen `started` as true then sees the id without a data race, and the comment on the member states that rule. In the tests I go further and compare ids only after `stop()`, when the work under way is over. `finished` has to be atomic, because the tests poll it while the workers are still running.

With these in place, the test of three held works can check both properties after `stop()`. Each work must be `finished`, and the set of their worker ids must have as many members as `held`, which is 3. All three are blocked at the same time before the first release, so no two can share a thread. If one were still running when `stop()` returned, its `finished` could be false and the test could fail, where the present lines pass regardless. Collecting the ids in a `std::set` needs its header, and it reads better than comparing pairs.

The test with two workers both held has a sharper fact to offer. The third work waits, the first is released, and the second stays held until the third has run. With a count of 2, the only worker free to take the third work is the one that ran the first, so `thirdWorker` must equal `first.worker`. Today the test only learns that `third` became true. I also check that `second.finished` is false just before the second is released, which confirms that the other worker really was occupied throughout, and that both held works are finished after `stop()`.

The opposite of being held deserves a case of its own. With `heldAfter` set to one hour, a work that blocks for a moment does not count as held, so the work behind it must wait for the same worker even though a second one rests. I post `first` and `second`, wait until `first` has started, and give the workers 50 ms, well over the default `heldAfter` of 10 ms. Then `second.started` must be false and `awakeWorkers()` must be 1. After the release, `second` must finish on the same worker as `first`. A build that ignored the option and used its default would probably wake the second worker within that pause and fail.

The watchdog's own sleep is the other case worth pinning. It stops looking in 100 ms after the last work by default, and work that arrives later has to bring it back. So one work runs through, the test stays quiet for 200 ms, and then a held work is posted with another behind it. The second must finish while `first.finished` is still false, and the two worker ids must differ. If the watchdog failed to come back, `second` would stay queued behind `first` and `waitUntil` would give up after its limit. I keep the default timings here, because a very short `restAfter` would mix this question with how the two intervals interact.

Some works in these cases should not block at all. I call `release.set_value()` on them before posting, so their wait returns immediately. That lets one helper serve both roles, and such a work still reports its worker and its end.

The last case is `stop()` with three workers at work at once. The test waits until all three works have started, then a separate thread releases them 20 ms apart while the main thread calls `stop()`. When `stop()` returns, each must be `finished`. A `stop()` that waited for just the first released work would return with the other two probably still blocked, and the check would catch it. The releasing thread is joined before `held` is destroyed, since it uses the promises inside it.

Setting `finished` after the wait means the work touches its own object once more after it is released, so `stop()` has to come before the `HeldWork` goes out of scope. The tests around these places already call it first, and two say so in a comment. In the new cases I use `EXPECT_TRUE` around `waitUntil` instead of `ASSERT_TRUE`, so that a failed wait still reaches the release and the `stop()` and leaves no worker using destroyed state.

None of the checks depends on work being fast. The pauses only give a faulty build time to show itself, and the waits on progress go through `waitUntil` with its existing limit. The checks already in these tests keep their conditions, and the worker code itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,14 @@
 struct HeldWork {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::thread::id worker;  // the thread it runs on; to be read once `started` is true
   std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
   void operator()() {
+    worker = std::this_thread::get_id();
     started = true;
     released.wait();
+    finished = true;
   }
 };
 
@@ -48,6 +53,12 @@
   for (HeldWork& work : held) EXPECT_TRUE(work.started);
   for (HeldWork& work : held) work.release.set_value();
   workers.stop();
+  std::set<std::thread::id> holders;
+  for (HeldWork& work : held) {
+    EXPECT_TRUE(work.finished);
+    holders.insert(work.worker);
+  }
+  EXPECT_EQ(holders.size(), held.size());  // each held a worker of its own
 }
 
 TEST(FileWorkersTest, WorkAsItComesRunsInOrderOnOneWorker) {
@@ -72,6 +83,45 @@
   workers.stop();
 }
 
+TEST(FileWorkersTest, WorkBehindAWorkerNotYetHeldWaitsForThatWorker) {
+  // The first work takes a while, but never long enough to count as held.
+  server::FileWorkers workers(2, {.heldAfter = std::chrono::hours(1)});
+  HeldWork first;
+  HeldWork second;
+  second.release.set_value();  // runs through once it is begun
+  workers.post(server::Job([&] { first(); }));
+  workers.post(server::Job([&] { second(); }));
+  EXPECT_TRUE(waitUntil([&] { return first.started.load(); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(second.started);
+  EXPECT_EQ(workers.awakeWorkers(), 1u);
+  first.release.set_value();
+  EXPECT_TRUE(waitUntil([&] { return second.finished.load(); }));
+  workers.stop();
+  EXPECT_TRUE(first.finished);
+  EXPECT_EQ(second.worker, first.worker);
+}
+
+TEST(FileWorkersTest, WorkHeldAfterAQuietSpellIsPassedOverToo) {
+  server::FileWorkers workers(2);
+  HeldWork early;
+  HeldWork first;
+  HeldWork second;
+  early.release.set_value();
+  second.release.set_value();
+  workers.post(server::Job([&] { early(); }));
+  EXPECT_TRUE(waitUntil([&] { return early.finished.load(); }));
+  std::this_thread::sleep_for(200ms);  // longer than the watchdog stays up after the last work
+  workers.post(server::Job([&] { first(); }));
+  workers.post(server::Job([&] { second(); }));
+  EXPECT_TRUE(waitUntil([&] { return second.finished.load(); }));
+  EXPECT_FALSE(first.finished);
+  first.release.set_value();
+  workers.stop();
+  EXPECT_TRUE(first.finished);
+  EXPECT_NE(second.worker, first.worker);
+}
+
 TEST(FileWorkersTest, WorkersWokenForHeldWorkRestAgainOnceItIsOver) {
   server::FileWorkers workers(3);
   HeldWork first;
@@ -95,15 +145,23 @@
   HeldWork second;
   workers.post(server::Job([&] { first(); }));
   workers.post(server::Job([&] { second(); }));
+  std::thread::id thirdWorker;
   std::atomic<bool> third{false};
-  workers.post(server::Job([&] { third = true; }));
+  workers.post(server::Job([&] {
+    thirdWorker = std::this_thread::get_id();
+    third = true;
+  }));
   ASSERT_TRUE(waitUntil([&] { return second.started.load(); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(third);
   first.release.set_value();
   EXPECT_TRUE(waitUntil([&] { return third.load(); }));
+  EXPECT_FALSE(second.finished);
   second.release.set_value();
   workers.stop();  // before the work's state goes
+  EXPECT_TRUE(first.finished);
+  EXPECT_TRUE(second.finished);
+  EXPECT_EQ(thirdWorker, first.worker);  // the second work held the other one
 }
 
 TEST(FileWorkersTest, StopDropsWorkNotBegunAndWaitsForWorkUnderWay) {
@@ -132,4 +190,23 @@
   workers.reset();
 }
 
+TEST(FileWorkersTest, StopWaitsForSeveralWorkersAtWork) {
+  server::FileWorkers workers(3);
+  std::vector<HeldWork> held(3);
+  for (HeldWork& work : held) workers.post(server::Job([&work] { work(); }));
+  for (HeldWork& work : held) {
+    EXPECT_TRUE(waitUntil([&] { return work.started.load(); }));
+  }
+  // Let go one after another, so that the first to end is not the last.
+  std::thread releaser([&] {
+    for (HeldWork& work : held) {
+      std::this_thread::sleep_for(20ms);
+      work.release.set_value();
+    }
+  });
+  workers.stop();
+  for (HeldWork& work : held) EXPECT_TRUE(work.finished);
+  releaser.join();
+}
+
 }  // namespace
